The typing benchmarks for spell checking claim that each key press costs a real dictionary lookup, but the typed words soon repeat and are then answered from the cache. In the HTML editor, nothing ensures that the typing happens in checked text rather than inside a tag. If the dictionary does not load, the spelling runs still report times as if they had checked something. Every typed letter should produce a word not asked before, in checked text of steady length. Runs that need the dictionary should fail without it. Please also measure new and cached lookups without an editor.

These benchmarks are meant to show what a key press costs when the German dictionary has to answer. The comment at the top promises that each typed key makes a word the dictionary has not been asked about, and the usefulness of the spelling figure depends on that promise. Type does not keep it. It builds its keys from a local counter, with a space on every twelfth press and the letter `'a' + typed % 26` otherwise, so the sequence has a short period.

The space pattern has period 12 and the letter pattern has period 26, so together they repeat after 156 presses. Press 1 types "b" and press 157 types "b" again, with the spaces in the same places. The text to the right of the cursor never changes, so the words soon become ones that SpellChecker already holds in its cache. The first word of a run can differ from its later copy, because it touches the text to the left of the cursor, but that is at most one word.

The repetition also crosses runs. Google Benchmark may call a benchmark function several times while it searches for an iteration count, and `typed` starts at 0 on each call. The checker is a single instance for the whole process, so its cache outlives the editor. A later call therefore asks about words that an earlier call has already settled, and the mean is mostly the cost of marking a line again plus cache hits.

The place of typing is a second weakness. The cursor goes to `characterCount() / 2`, which says nothing about what stands there. In the HTML editor, SpellHighlighter looks only at the text between the tags, so a cursor inside a tag causes no lookups for the typed word at all. By my count the middle of `NewsletterHtml(30)` probably does fall inside the class value of a headline tag. Even if that count were off by a few characters, a small change to the sample words could move the cursor into a tag unnoticed.

For the place, I search forward from the middle for "Garten" and type right after it. That word should belong to the sample prose only and not to any tag or address, so the position is checked text in both editors. QTextDocument::find accepts a start position and returns a null cursor when there is no match. In that case the run fails with a message instead of typing somewhere arbitrary.

For the words, changing the letter formula is not enough. The first letter of a word can take only 26 values, so the first press of each word would repeat whatever the formula is. I therefore put a six-letter stem into the text before each group of twelve presses, and the letters are typed onto that stem. The stem comes from a counter that lives as long as the process, so a repeated call of the benchmark does not start over.

The fixed width of the stem matters. Were the stems to grow from one letter upwards, "ab" followed by a typed "c" would equal a later stem "abc". With six letters each, two words with different stems differ in their first six characters, and two words with the same stem differ in length. The counter has 26 to the sixth power values, about 309 million, which is far more than these runs can use.

With the counter at 0, the first stem is "aaaaaa". Press 1 makes "aaaaaab", press 2 makes "aaaaaabc", and press 11 ends with "l". Press 12 is the space, which leaves that word as it is and so costs no new lookup; the top comment should therefore speak of typed letters rather than keys. The next stem is "aaaaab", and press 13 makes "aaaaabn", where the present code would make a word starting with "n" that comes back after 156 presses.

Preparing a stem happens with the timer paused, including the processEvents call that lets the highlighter and the editor settle. The same step selects everything typed since the fixed place and replaces it, so the text returns to nearly its starting length every twelve presses. Today the paragraph grows by one character per press, and since the highlighter works line by line, the cost of a press depends on how many iterations the library chose. Pausing has a small cost of its own, but it occurs once per twelve presses and applies equally to the runs without spelling, so the comparison stays fair.

PrepareDictionary currently throws away the result of waitUntilReady. While no dictionary is loaded, isCorrect returns true for any word, so on a machine without the German files the spelling runs would produce plausible times for no work. I let the function return whether the run may go on, and call SkipWithError when a run needs the dictionary and it did not load. The runs with `spelling` at 0 do not need it, so they continue as before. The loading still happens once per process, and so does its outcome: a dictionary that misses the 60-second limit counts as missing for the later runs too.

An editor figure mixes the lookup with layout, painting and the marking of the whole line. To make the difference readable, I add a benchmark that asks the checker directly, in batches of a thousand words. One variant makes a new batch for each iteration with the timer paused, and the other asks about the same batch repeatedly after one untimed round. Batches keep the pause from swamping a single question, and the items-per-second counter relates the result back to one word. Clearing the cache between iterations would be the obvious alternative, but SpellChecker offers no call for that, and a benchmark is a poor reason to add one.

The existing benchmark names and arguments stay, so anything that selects them still works, although their typing figures are not comparable with earlier ones. The 999-block benchmark keeps its body and only gains the dictionary check. There is no assertion to write for times, but a run can be sanity-checked: the cached lookups should be clearly cheaper than the new ones, and if the two come out alike, either the stems repeat or the cache is not doing its work. On a machine without the dictionary, the spelling runs and both lookup runs should report the error text, while the plain runs still give times.

@@ -1,14 +1,16 @@
 // Spell checking while typing: one key press in the visual editor and in the HTML editor
 // with the German dictionary, beside the same editor without checking, in a long block; and
 // opening the text of a whole 999-block newsletter in the HTML editor with and without marks.
-// Each typed key makes a word the dictionary has not been asked about yet, so every press
-// costs a real lookup.
+// Each typed letter makes a word the dictionary has not been asked about yet, so it costs a
+// real lookup. What lookups cost without an editor, new and cached, is measured as well.
+// Without the dictionary the runs that need it fail.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "spelling/SpellChecker.h"
@@ -46,30 +48,58 @@
   return html;
 }
 
-void PrepareDictionary() {
+// Loads the dictionary, once for all benchmarks. Returns false, with the run marked as failed,
+// when the run needs the dictionary and it did not load.
+bool PrepareDictionary(benchmark::State& state, bool needed) {
   static QTemporaryDir data;
-  static bool done = false;
-  if (done) return;
-  done = true;
-  Spelling().setUserDataDir(data.path());
-  Spelling().setLanguage(QStringLiteral("de_DE"));
-  Spelling().waitUntilReady(60000);
+  static const bool ready = [] {
+    Spelling().setUserDataDir(data.path());
+    Spelling().setLanguage(QStringLiteral("de_DE"));
+    return Spelling().waitUntilReady(60000);
+  }();
+  if (ready || !needed) return true;
+  state.SkipWithError("the German dictionary did not load");
+  return false;
 }
 
-// Types into the middle of the text, one character a press; a space every twelve keys.
+// Six letters that this process has not used before. All stems are equally long, so that a
+// stem with letters typed after it is never the same as another stem.
+QString NewStem() {
+  static int made = 0;
+  QString stem(6, QChar(u'a'));
+  for (int rest = made++, i = 5; rest > 0 && i >= 0; rest /= 26, --i) stem[i] = QChar(u'a' + rest % 26);
+  return stem;
+}
+
+// Types near the middle of the text, one character a press; a space every twelve keys. The
+// place is behind a word of the prose, never inside a tag. Before every twelve keys, untimed,
+// a new stem replaces what was typed there, so the words stay new and the text does not grow.
 template <typename Edit>
 void Type(benchmark::State& state, Edit& edit) {
-  QTextCursor cursor(edit.document());
-  cursor.setPosition(edit.document()->characterCount() / 2);
+  const QTextDocument* document = edit.document();
+  QTextCursor cursor = document->find(QStringLiteral("Garten"), document->characterCount() / 2);
+  if (cursor.isNull()) {
+    state.SkipWithError("the text has no place to type at");
+    return;
+  }
+  const int place = cursor.selectionEnd();
+  cursor.setPosition(place);
   int typed = 0;
   for (auto _ : state) {
+    if (typed % 12 == 0) {
+      state.PauseTiming();
+      cursor.setPosition(place, QTextCursor::KeepAnchor);
+      cursor.insertText(QStringLiteral(" ") + NewStem());
+      QCoreApplication::processEvents();
+      state.ResumeTiming();
+    }
     cursor.insertText(++typed % 12 == 0 ? QStringLiteral(" ") : QString(QChar(u'a' + typed % 26)));
     QCoreApplication::processEvents();
   }
 }
 
 void BM_TypeInVisualEditor(benchmark::State& state) {
-  PrepareDictionary();
+  if (!PrepareDictionary(state, state.range(0) != 0)) return;
   QTextEdit edit;
   edit.setPlainText(LongBlockText());
   if (state.range(0)) SpellHighlighter::Attach(&edit);
@@ -80,7 +110,7 @@
 BENCHMARK(BM_TypeInVisualEditor)->ArgName("spelling")->Arg(0)->Arg(1);
 
 void BM_TypeInHtmlEditor(benchmark::State& state) {
-  PrepareDictionary();
+  if (!PrepareDictionary(state, state.range(0) != 0)) return;
   QPlainTextEdit edit;
   edit.setPlainText(NewsletterHtml(30));
   if (state.range(0)) SpellHighlighter::Attach(&edit, SpellHighlighter::Text::HtmlSource);
@@ -90,9 +120,39 @@
 }
 BENCHMARK(BM_TypeInHtmlEditor)->ArgName("spelling")->Arg(0)->Arg(1);
 
+QStringList NewWords(int count) {
+  QStringList words;
+  for (int i = 0; i < count; ++i) words << NewStem();
+  return words;
+}
+
+void LookUp(const QStringList& words) {
+  for (const QString& word : words) benchmark::DoNotOptimize(Spelling().isCorrect(word));
+}
+
+// A thousand words asked without an editor: new ones each time, or the same ones again, which
+// the checker answers from its cache.
+void BM_LookUpWords(benchmark::State& state) {
+  if (!PrepareDictionary(state, true)) return;
+  constexpr int kWords = 1000;
+  const bool cached = state.range(0) != 0;
+  QStringList words = NewWords(kWords);
+  if (cached) LookUp(words);
+  for (auto _ : state) {
+    if (!cached) {
+      state.PauseTiming();
+      words = NewWords(kWords);
+      state.ResumeTiming();
+    }
+    LookUp(words);
+  }
+  state.SetItemsProcessed(state.iterations() * kWords);
+}
+BENCHMARK(BM_LookUpWords)->ArgName("cached")->Arg(0)->Arg(1);
+
 // The HTML of 999 blocks put into the HTML editor at once: every line marked.
 void BM_Open999BlocksInHtmlEditor(benchmark::State& state) {
-  PrepareDictionary();
+  if (!PrepareDictionary(state, state.range(0) != 0)) return;
   const QString html = NewsletterHtml(999);
   for (auto _ : state) {
     QPlainTextEdit edit;
